The message file benchmarks time reading, rewriting and de-duplicating records as separate steps, but not comb_msg, which reads the file and builds one de-duplicated text. Please measure it at the same record counts, with a check for lost records, so that a cost growing faster than linearly shows up.

The opening comment names three pieces of whole-file work: get_msg_list, roll_msg and del_repeat. MsgFile also offers comb_msg, which returns the records, de-duplicated, each followed by a line feed. It therefore combines reading, removing duplicates and concatenation. The separate figures for get_msg_list and del_repeat do not cover the concatenation, and they would not reveal an extra copy made between the steps. If comb_msg began to copy its growing result for every record, none of the three named measurements would have to change.

I add BM_CombMsg in front of the roll benchmark and give it the same shape as its neighbours: arguments 1000, 10000 and 50000, milliseconds as the unit, a fit against benchmark::oN and the ns_per_record counter. Adding the get_msg_list and del_repeat figures together is not a substitute, because the sum leaves out the joining. Timing comb_msg inside an existing benchmark would change what that benchmark's figure means. The file is written and opened once, before the loop. comb_msg probably leaves the file as it is, since it only returns text, so the loop needs no PauseTiming.

A benchmark that silently loses records would look fast, so the result has to be checked. Counting line feeds in the loop would scan the whole text inside the timed region. Instead I add up record(i).size() + 1 for every i before timing starts and compare that sum with text.size(), which costs next to nothing per iteration. This relies on the records in the file being distinct and coming back decoded at their original length. The declared contract of comb_msg suggests the latter, and a first run should confirm it.

With an argument of 1000, the present benchmarks give no figure for comb_msg. The new one expects the total length of 1000 records plus 1000 line feeds. If one record goes missing, the text is shorter by that record's length plus 1, and the run reports "records lost" instead of a time. The opening comment lists what is measured, so it has to name comb_msg as well.

@@ -1,5 +1,6 @@
 // Benchmarks of the message file's whole-file work on 1 000, 10 000 and 50 000 records: reading the
-// valid records (get_msg_list), rewriting the file through the journal (roll_msg) and removing the
+// valid records (get_msg_list), joining them into one text (comb_msg), rewriting the file through
+// the journal (roll_msg) and removing the
 // duplicates of a batch (del_repeat). Each reports its cost per record and Google Benchmark's fit
 // against O(N): the cost must grow linearly with the number of records.
 #include <benchmark/benchmark.h>
@@ -86,6 +87,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The whole file as one text: read, de-duplicated (no record repeats here) and joined.
+void BM_CombMsg(benchmark::State& state) {
+    const long long n = state.range(0);
+    root();
+    write_msg_file(n);
+    size_t expected = 0;
+    for (long long i = 0; i < n; ++i) expected += record(i).size() + 1;
+    MsgFile msg;
+    msg.open();
+    long long newest = 0;
+    for (auto _ : state) {
+        const std::string text = msg.comb_msg(0, 0, 0, newest, nullptr);
+        if (text.size() != expected) state.SkipWithError("records lost");
+    }
+    msg.close();
+    state.SetComplexityN(n);
+    state.counters["ns_per_record"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CombMsg)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // A roll that keeps all but the oldest tenth of the records (so the file is rewritten).
 void BM_RollMsg(benchmark::State& state) {
     const long long n = state.range(0);
